The icon theme index states several of its rules more than once. How a theme's index.theme is found among the base folders is written out both in the installed check and in the code that loads a theme. The lookup of a name is likewise written once for themes and again for unthemed files. Loading a theme also mixes interpreting index.theme with scanning folders. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Lookup results, search order and the public interface must stay as they are.

I start with the search for index.theme, because two functions need the same answer. isInstalled walks baseFolders, joins base, themeName and "/index.theme", and returns true at the first path that exists. theme() walks m_baseFolders, builds the same path from name, and reads the first file that exists. The two loops agree today, but only because they were written alike.

That agreement matters to callers. IconCache asks isInstalled whether one particular theme is present, uses the answer to choose between that theme and hicolor, and constructs its index with the standard base folders. If the two searches ever differed, isInstalled could approve a theme whose header theme() then fails to find. The result would be an empty theme in the chain instead of an error, which is hard to trace back.

So I want one function, findThemeFile, that takes a theme name and the base folders and returns the path of the first index.theme, or an empty string. A found path always ends in "/index.theme", so it cannot be empty, and isEmpty() is a reliable test for absence. isInstalled then becomes a single negated isEmpty() call. theme() uses the same path to read the file.

One detail needs care in theme(). The present loop calls readThemeFile only for a path that exists, so a theme without index.theme leaves sections empty and no file is opened. If I passed an empty path straight to readThemeFile, it would probably still yield no sections, but QFile can print a warning when it is opened without a file name. I therefore keep an explicit branch that uses an empty ThemeSections when nothing is found.

The second problem in theme() is that it does two jobs in one body. It turns the text of index.theme into folder names with a size, a scale and a scalable flag, and it also scans those folders under each base folder. The rules for defaults and skipping sit between the two jobs, which makes both harder to follow. The interpretation depends only on sections, so it can move into a function of its own, themeFolders, outside the class.

themeFolders returns a list of ThemeFolder values, each with the folder name and a File that carries the shared size, scale and isScalable. I could put the relative folder name into File::path and avoid a new struct. However, path means the location of an icon file everywhere else, and indexFolder takes the File as a template for its entries. A small struct with a separate name avoids giving that field a second meaning.

The header is also read in a repetitive way: Inherits, Directories and ScaledDirectories each go through listValue(header.value(...)). Once the folder list is interpreted elsewhere, both theme() and themeFolders need the "Icon Theme" section. A helper, headerList, takes the sections and a key and returns the list, so the section name is written once. It looks the section up three times per theme instead of once, which is negligible next to scanning directories.

Take an index.theme whose Directories list holds "16x16/apps" and "symbolic", where the first has Size=16, Type=Fixed and no Scale, and the second has no Size. Today the loop gives the first a size of 16, a scale of 1 and isScalable false, then scans it under each base folder. The second gets size 0 and hits the continue. In the new form, themeFolders returns exactly one entry, "16x16/apps" with the same three values, and theme() scans that entry under each base folder.

The order of scanning has to survive, since files for one name are collected in a list and callers may depend on its order. The outer loop stays over folders in listed order, with Directories before ScaledDirectories and duplicates removed. The inner loop stays over m_baseFolders. A folder named in both lists is therefore still scanned once per base folder, at its first position.

In find(), the same lookup appears twice for each name: constFind, a comparison with constEnd and a returned Icon, first for every Theme and then for m_unthemed. Both hold the same type, a hash from icon name to a list of File. The only real difference is position, because m_unthemed comes last. I can express that position as data by collecting pointers to the hashes in one list, themes first and m_unthemed at the end, and then searching that list with one loop.

An alternative is to wrap m_unthemed in an extra Theme at the end of the chain. That would also leave one loop, but it would need an invented theme name and would change what the chain means, and m_unthemed is a member declared in the header, which I leave alone. The list of pointers costs at least one small allocation per call, and more as it grows with the chain, which I accept for the simpler search. The pointers are safe: each Theme is kept by a shared pointer in m_themes, m_unthemed is a member, and the search inserts into neither.

The nesting of the loops carries the rule that names outrank themes, so names must remain the outer loop. For find({"x", "folder"}) with "x" present only in m_unthemed and "folder" present in the requested theme, the present code misses "x" in every theme, then finds it in m_unthemed and returns it. The new loop goes through the same hashes in the same order and returns the same Icon for "x". If the loops were swapped, "folder" would win, which would be wrong. Empty names are still skipped before any hash is consulted.

Since the hash type is now spelled in indexFolder, in Theme and in find(), I give it an alias, FilesByName. It names exactly the type that m_unthemed already has, so indexFolder accepts m_unthemed without a conversion and the header needs no change. The new helpers and the alias stay in the unnamed namespace, so no other source file gains a name to depend on. The public functions keep their signatures.

A test should pin the behaviour that this restructuring could break. It can use two temporary base folders that both hold an index.theme for one theme, and check that the first supplies the folder list while icons from both are found. It should also check that a folder without Size is ignored, that a missing index.theme makes isInstalled return false, and that an earlier name found only among unthemed files beats a later name in the theme. All of these checks hold for the present code too, so they can be written before the restructuring.

@@ -72,10 +72,12 @@
     return extensions;
 }
 
+// Icon files by icon name; both the themes and the unthemed files are kept this way.
+using FilesByName = QHash<QString, QList<IconThemeIndex::File>>;
+
 // Adds every icon file of `folder` under its name (the file name without the
 // extension).
-void indexFolder(const QString &folder, const IconThemeIndex::File &kind,
-                 QHash<QString, QList<IconThemeIndex::File>> &files)
+void indexFolder(const QString &folder, const IconThemeIndex::File &kind, FilesByName &files)
 {
     const QDir dir(folder);
     if (!dir.exists())
@@ -98,13 +100,56 @@
     }
 }
 
+// The index.theme of `themeName` in the first base folder holding one; empty when none does.
+QString findThemeFile(const QString &themeName, const QStringList &baseFolders)
+{
+    for (const QString &base : baseFolders) {
+        const QString path = base + QLatin1Char('/') + themeName + QStringLiteral("/index.theme");
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+QStringList headerList(const ThemeSections &sections, const QString &key)
+{
+    return listValue(sections.value(QStringLiteral("Icon Theme")).value(key));
+}
+
+struct ThemeFolder
+{
+    QString name; // relative to the theme's folder
+    IconThemeIndex::File kind; // what its files have in common; the path is empty
+};
+
+// The folders that index.theme lists with a usable size, each once, in listed order.
+QList<ThemeFolder> themeFolders(const ThemeSections &sections)
+{
+    QStringList names = headerList(sections, QStringLiteral("Directories"));
+    names += headerList(sections, QStringLiteral("ScaledDirectories"));
+    names.removeDuplicates();
+    QList<ThemeFolder> folders;
+    for (const QString &name : names) {
+        const QHash<QString, QString> keys = sections.value(name);
+        IconThemeIndex::File kind;
+        kind.size = keys.value(QStringLiteral("Size")).toInt();
+        // A missing Scale counts as 1, and values below 1 become 1. A missing or non-numeric Size
+        // gives 0, and that directory is skipped.
+        kind.scale = qMax(1, keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
+        kind.isScalable = keys.value(QStringLiteral("Type")) == QLatin1String("Scalable");
+        if (kind.size > 0)
+            folders.append(ThemeFolder {name, kind});
+    }
+    return folders;
+}
+
 } // namespace
 
 struct IconThemeIndex::Theme
 {
     QString name;
     QStringList inherits;
-    QHash<QString, QList<File>> files;
+    FilesByName files;
 };
 
 IconThemeIndex::IconThemeIndex(const QString &themeName, const QStringList &baseFolders)
@@ -130,11 +175,7 @@
 
 bool IconThemeIndex::isInstalled(const QString &themeName, const QStringList &baseFolders)
 {
-    for (const QString &base : baseFolders) {
-        if (QFile::exists(base + QLatin1Char('/') + themeName + QStringLiteral("/index.theme")))
-            return true;
-    }
-    return false;
+    return !findThemeFile(themeName, baseFolders).isEmpty();
 }
 
 // Called with m_lock held.
@@ -144,35 +185,15 @@
         return it->get();
     auto theme = std::make_shared<Theme>();
     theme->name = name;
-    ThemeSections sections;
-    for (const QString &base : m_baseFolders) {
-        const QString indexPath = base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
-        // The first base folder holding index.theme supplies the header. A theme with none
-        // anywhere still enters the chain, empty.
-        if (QFile::exists(indexPath)) {
-            sections = readThemeFile(indexPath);
-            break;
-        }
-    }
-    const QHash<QString, QString> header = sections.value(QStringLiteral("Icon Theme"));
-    theme->inherits = listValue(header.value(QStringLiteral("Inherits")));
-    QStringList directories = listValue(header.value(QStringLiteral("Directories")));
-    directories += listValue(header.value(QStringLiteral("ScaledDirectories")));
-    directories.removeDuplicates();
+    // A theme with no index.theme in any base folder still enters the chain, empty.
+    const QString themeFile = findThemeFile(name, m_baseFolders);
+    const ThemeSections sections = themeFile.isEmpty() ? ThemeSections() : readThemeFile(themeFile);
+    theme->inherits = headerList(sections, QStringLiteral("Inherits"));
     // A theme's folders may be spread over several base folders (a user's
     // additions in ~/.local/share/icons next to the system's).
-    for (const QString &directory : directories) {
-        const QHash<QString, QString> keys = sections.value(directory);
-        File kind;
-        kind.size = keys.value(QStringLiteral("Size")).toInt();
-        // A missing Scale counts as 1, and values below 1 become 1. A missing or non-numeric Size
-        // gives 0, and that directory is skipped.
-        kind.scale = qMax(1, keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
-        kind.isScalable = keys.value(QStringLiteral("Type")) == QLatin1String("Scalable");
-        if (kind.size <= 0)
-            continue;
+    for (const ThemeFolder &folder : themeFolders(sections)) {
         for (const QString &base : m_baseFolders)
-            indexFolder(base + QLatin1Char('/') + name + QLatin1Char('/') + directory, kind, theme->files);
+            indexFolder(base + QLatin1Char('/') + name + QLatin1Char('/') + folder.name, folder.kind, theme->files);
     }
     const Theme *result = theme.get();
     m_themes.insert(name, std::move(theme));
@@ -214,19 +235,21 @@
             indexFolder(base, File {QString(), 0, 1, false}, m_unthemed);
         m_hasUnthemed = true;
     }
+    // Everything to search, in order.
+    QList<const FilesByName *> tables;
+    for (const Theme *current : themes)
+        tables.append(&current->files);
+    tables.append(&m_unthemed);
     // Names outrank themes. For {"x", "folder"}, an "x" found only in hicolor wins over a "folder"
     // in the requested theme.
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        for (const Theme *current : themes) {
-            const auto it = current->files.constFind(name);
-            if (it != current->files.constEnd())
+        for (const FilesByName *table : tables) {
+            const auto it = table->constFind(name);
+            if (it != table->constEnd())
                 return Icon {name, *it};
         }
-        const auto it = m_unthemed.constFind(name);
-        if (it != m_unthemed.constEnd())
-            return Icon {name, *it};
     }
     // No name matched, so an empty Icon is returned.
     return {};
